Let the simulated receiver run a search or memory scan that is stepped by hand. Today a motion interval of zero or less makes the next step due at once, or already overdue. While no signal is heard, every step leads straight to another at the same moment, so anything that runs all due events cannot get past that time. With such an interval, a search or scan should stay where it is until the listener sends the go-on byte, which takes one step. Signals coming and going must still be announced as events. Positive intervals must behave as they do now.

The motion interval reaches the receiver through its constructor, which stores it in motionIntervalMs_ as given. Two places turn it into a due time. StartMoving sets nextMotionMs_ to nowMs + motionIntervalMs_ whenever a search or scan starts or has just stepped, and RunEventsAt does the same sum when the squelch closes under a resting receiver. Neither place asks whether the interval is positive.

With an interval of zero this goes wrong as soon as the squelch is closed. Suppose StartMoving runs at 1000 ms and nothing is heard. nextMotionMs_ becomes 1000, so NextEventMs returns 1000 if no earlier signal change is due. RunEventsAt(1000) finds nextMotionMs_ <= nowMs and calls MoveOn, which starts the motion again at 1000 ms, and the due time is 1000 once more. With an interval of -50 the due time would be 950, which already lies behind the clock. Until a step lands on a signal, a caller that works through all due events makes no progress in time.

A zero interval therefore has no useful meaning at present, and there is a useful one to give it. A test or a client under development often wants to place a search or scan on one frequency, inspect the answers, and then move it by exactly one step. GoOn already takes that step on demand, even from rest. What is missing is a way to stop the clock from taking further steps on its own. Reading zero or less as "stepped by hand" supplies this without any new parameter.

The simplest alternative is to test motionIntervalMs_ separately in NextEventMs and in RunEventsAt, and to leave the meaningless due time in nextMotionMs_. That works, but then the stored value is wrong and every reader has to know when to ignore it. I prefer to store a value that is true: if no step is due, the due time is infinity. The comparison nextMotionMs_ <= nowMs in RunEventsAt is then false for any real clock time and needs no extra condition. Both sums go through one small helper, so they cannot disagree about which intervals count as manual.

NextEventMs is the one place where infinity must not escape. Its present condition adopts nextMotionMs_ whenever there is no signal change at all, so it would return an optional holding infinity. A caller could then wait for that moment, or compute a delay from it. The function should return an empty optional when no signal change and no step is coming, so a step only counts if its due time is below infinity. I split the condition into a named stepDue flag, because a single long condition would be hard to read.

For positive intervals NextEventMs must give the same result as before. Today it replaces the signal change only if nextMotionMs_ is strictly smaller, which is the minimum of the two. With an interval of 100 and a start at 1000 ms, the step is due at 1100. If a signal changes at 1050, both versions return 1050, and if no change is coming, both return 1100. With an interval of zero and the same start, the new version returns 1050 in the first case and an empty optional in the second, where the present one returns 1000 in both.

Resting needs some care. In manual mode the receiver should still notice signals, because the change events are wanted for their own sake. So I keep the resting_ transitions as they are: a signal that comes up sets resting_, and one that goes clears it. When it clears, the helper yields infinity again, so the receiver stays on its frequency. The comment saying that it moves on by itself there has to be qualified, since that now holds only with a positive interval.

I write the helper's check as a negated intervalMs > 0. That treats zero and negative values alike, and it also sends NaN to the manual case, where a sum would otherwise produce a due time that compares false with everything. The helper and its constant can live in an unnamed namespace, since they need no access to the class, and the declarations of Receiver stay untouched.

The engine hands the receiver its times through calls such as GoOn(atMs) and Execute(command.text, atMs), and none of these signatures change. Whatever reads the interval from the user probably has its own limits, and it still has to be checked that a zero gets through. Anyone who constructs a Receiver directly can use the manual mode at once.

A test should start a search with interval zero and no signals, and check that NextEventMs is empty and that TunedHz stays the same after RunEventsAt at a much later time. One GoOn should then move it by a single step, with NextEventMs still empty. A second case should let a timed signal come and go on the tuned frequency, and expect both changes as events with no movement after the second. A third case with a negative interval should match the zero case, and one with 100 should still report the step at 1100 after a start at 1000.

@@ -2,11 +2,28 @@
 #include "receiver.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "frequency_text.h"
 
 namespace ar8600sim {
 
+namespace {
+
+// The due time of a step that never comes by itself: no clock reaches it.
+constexpr double kNoStepDueMs = std::numeric_limits<double>::infinity();
+
+// When the search or scan step after `fromMs` is due. Without a positive interval the motion is
+// stepped by hand, so no step ever falls due. The test is negated so that NaN counts as by hand.
+double NextStepDueMs(double fromMs, double intervalMs) {
+  if (!(intervalMs > 0)) return kNoStepDueMs;
+  return fromMs + intervalMs;
+}
+
+}  // namespace
+
+// A motion interval of zero or less makes a search or scan wait where it is: it takes a step for
+// each GoOn and none by itself. Signals still come and go as events.
 Receiver::Receiver(std::vector<Signal> signals, MemoryBanks memory, double motionIntervalMs)
     : signals_(std::move(signals)),
       memory_(std::move(memory)),
@@ -48,6 +65,8 @@
 // VFO, a step past the range leaves the frequency as it is. On memory, every stored channel
 // counts, passed ones included, and the last wraps to the first: with 3, 7 and 12 stored, 7 goes
 // to 12 and 12 goes to 3.
+// With a motion interval of zero or less, a search or scan takes this one step and then waits for
+// the next GoOn, whether or not it has landed on a signal.
 void Receiver::GoOn(double nowMs) {
   switch (place_) {
     case Place::kSearch:
@@ -68,11 +87,13 @@
 }
 
 // This is the earlier of the next signal change after the last event and the next step. While
-// resting, no step is due, so only a signal change can wake the receiver.
+// resting, or when stepped by hand, no step is due, so only a signal change can wake the receiver.
 std::optional<double> Receiver::NextEventMs() const {
-  std::optional<double> next = NextSignalChange(signals_, lastEventMs_);
-  if (Moving() && !resting_ && (!next || nextMotionMs_ < *next)) next = nextMotionMs_;
-  return next;
+  const std::optional<double> change = NextSignalChange(signals_, lastEventMs_);
+  // kNoStepDueMs must not get out: a caller would wait for it.
+  const bool stepDue = Moving() && !resting_ && nextMotionMs_ < kNoStepDueMs;
+  if (!stepDue) return change;
+  return change ? std::min(*change, nextMotionMs_) : nextMotionMs_;
 }
 
 void Receiver::RunEventsAt(double nowMs) {
@@ -83,14 +104,15 @@
   lastEventMs_ = std::max(lastEventMs_, nowMs);
   if (!Moving()) return;
   if (resting_) {
-    // The signal has gone: the receiver moves on by itself.
+    // The signal has gone: the receiver moves on by itself, unless it is stepped by hand.
     if (!Heard(nowMs).squelchOpen) {
       // The next step comes a full interval after the squelch closes, not at once.
       resting_ = false;
-      nextMotionMs_ = nowMs + motionIntervalMs_;
+      nextMotionMs_ = NextStepDueMs(nowMs, motionIntervalMs_);
     }
     return;
   }
+  // Never true when stepped by hand, since the due time is then kNoStepDueMs.
   if (nextMotionMs_ <= nowMs) {
     MoveOn(nowMs);
     return;
@@ -187,9 +209,10 @@
 
 void Receiver::StartMoving(double nowMs) {
   // If a signal is already heard where the receiver lands, it rests at once. The step time is set
-  // either way, and NextEventMs ignores it while resting.
+  // either way, and NextEventMs ignores it while resting. When stepped by hand, the step time is
+  // kNoStepDueMs, and the receiver stays here until GoOn even if nothing is heard.
   resting_ = Heard(nowMs).squelchOpen;
-  nextMotionMs_ = nowMs + motionIntervalMs_;
+  nextMotionMs_ = NextStepDueMs(nowMs, motionIntervalMs_);
 }
 
 // Only the far end is checked. With A at 145.000 MHz, B at 145.050 MHz and a 25 kHz step, the
